The date-time editor's calendar ignores what the user has typed so far. While the masked text is still incomplete, the calendar opens on today even if a month and year are already typed, and accepting a day resets a typed time to midnight. Typing another date while the calendar is open does not move it, so accepting replaces the typed date with the old one.

The calendar should open on the typed date parts, follow the date as it is typed, and keep a valid typed time when a day is accepted. An empty editor must still open on today.

The calendar and the masked text meet in two places, DropDown and CloseUp, and both look only at FValue. DropDown passes the date of FValue to the calendar, or rtl::Date() when FValue is Null. CloseUp takes the calendar's date, adds the time of day from FValue if there is one, and composes the result onto FValue. Neither of them reads EditText().

This matters because FValue is a poor description of unfinished input. TextToValue passes the parsed elements to ComposeDateTimeValues, which rejects present elements left at -1 and then leaves the result Null. FValue is probably refreshed from that result on every keystroke, so a text with even one blank element counts as no value at all. From the calendar's side, a half-typed date and an empty editor look the same.

Take a date-time editor where the user has typed only the time, so the text reads "  /  /     10:30:00", and then picks 15 June 2024. Under the present lines FValue is Null, so d stays at midnight and the composed value is 2024-06-15 00:00:00. The typed 10:30:00 is lost without notice. With the new lines the hour, minute and second are read from the text first, and the composed value is 2024-06-15 10:30:00.

Opening has the same cause. Suppose today is 20 May 2026 and the text holds month 02 and year 2025 with a blank day. The present code opens the calendar on 20 May 2026. The new code starts from today and replaces the parts that are typed, which gives 20 February 2025. If today were the 31st, the day would be limited to 28, because February 2025 has no 31st.

The third gap appears while the calendar is open. WndProc hands some keys and the wheel to the calendar and leaves other messages to the base class, so digits still change the text. Nothing tells the calendar about this. If it stands on 5 March and the user types 20 March, accepting composes 5 March over the typed date. I want the calendar to move to 20 March as soon as the text says so.

The obvious place to follow the typing is the change notification, but a change alone does not say which element changed. A user may move the calendar to another day with the arrow keys and then type a time. If every change copied the date from the text, the calendar would jump back and the chosen day would be lost. I therefore compare the typed date before and after the base class handles a message in WndProc, and move the calendar only when the year, month or day differs. This needs no additional member, so the class declaration stays as it is.

I read the elements before the base call instead of saving only the text. A message could conceivably change the edit format, and an old text parsed with a new element table would give meaningless positions. After the call I check FCalendarOpen and IsMasked() again, because the message may itself have closed the calendar. In that case the day has already been accepted or discarded, and there is nothing left to move.

The day is computed by CalendarDayOf, which takes the typed values and a base date. On opening with a Null value the base is today, and while following the text it is the day the calendar already shows. An element that is blank or absent from the format keeps the base's part. Clearing the text while the calendar is open therefore leaves the calendar where it is, and a format with only time elements does not move it to 1900.

Typed parts that no calendar holds need a decision. A month of 13 or a day of 45 is ignored and the base's part is used. A day of 31 in a 30-day month becomes 30, because the calendar has to show a real day. This affects only the day that the calendar displays: the text stays as typed until the user accepts. CompletedTextToValue still composes without FixUp, so an impossible typed element is still rejected there.

The time gets the same treatment on accepting. PutTypedTime takes an hour from 0 to 23 and minutes and seconds from 0 to 59, and leaves midnight's 0 for a blank or impossible element. I considered letting ComposeDateTimeValues deal with an hour of 45, since CloseUp passes true for FixUp. That would probably clamp it to a time the user never meant, whereas today such an hour ends up as 0, and I prefer to keep that.

When FValue is not Null, opening and the time of day on accepting work as before. The date comes from FValue on opening, and rtl::ComposeDateTime still supplies the time of day, including the case before 1900 that the comment mentions. Reading the text there would gain nothing and could lose parts of the value that the format does not show. An editor without a mask also keeps its present behaviour, since there is no element table to read its text with.

To build the day I use ComposeDateTimeValues with an element table in which only year, month and day are present. It is the routine that CloseUp already relies on, and by then every value passed to it is in range. If it still refuses, CalendarDayOf returns the base date, so the calendar always receives a usable day. The limit on the day's number already exists in CompletedTextToValue for a blank day filled from today, so I move that rule into DayWithinMonth and use it in both places. Its condition is unchanged: the day is limited only for years 1 to 9999 and months 1 to 12. TypedValues likewise becomes the single way to read the masked text, including in TextToValue.

Two things outside these lines still have to be checked. SetDate is now called while the calendar is visible, and it should do no more than select and repaint the day. A year that is only partly typed depends on how ParseDateTimeText reads it: if it yields a number instead of -1, the calendar may pass briefly through an odd year, and it settles once the year is complete. I accept that, because the next keystroke corrects it.

Tests should pin down the opening day for a text with only month and year typed, including a today whose day lies past the end of that month, next to the existing expectation that an empty value opens on today. They should accept a day over a typed time with a blank date and expect the time to survive, and do the same with an hour of 45 to see 0. With the calendar open, typing another complete date and accepting must keep the typed date. Finally, moving the calendar with an arrow key and then typing only a time must keep the day reached with the arrow, since a simpler way of following the text would break exactly that case.

@@ -22,6 +22,55 @@
 // leaving the key to the base class.
 bool IsShiftHeld(ui::TShiftState Shift) {
     return Shift.Contains(ui::ssShift) || Shift.Contains(ui::ssCtrl) || Shift.Contains(ui::ssAlt);
+}
+
+bool ValueWithin(int Value, int Low, int High) { return Value >= Low && Value <= High; }
+
+// Day, or the month's last day when the month is shorter. A year or month that no calendar holds
+// leaves Day as it is.
+int DayWithinMonth(int Year, int Month, int Day) {
+    if (!ValueWithin(Year, 1, 9999) || !ValueWithin(Month, 1, 12)) return Day;
+    return std::min(Day, rtl::DaysInMonth(Year, Month));
+}
+
+// The element values of a masked text, -1 where an element is blank or unreadable. Whether every
+// present element was read is left to ComposeDateTimeValues, which rejects those at -1.
+TDateTimeValuesEh TypedValues(const AnsiString& Text, const TDateTimeElementsEh& Elements) {
+    TDateTimeValuesEh values;
+    ParseDateTimeText(Text, Elements, values);
+    return values;
+}
+
+bool SameTypedDate(const TDateTimeValuesEh& A, const TDateTimeValuesEh& B) {
+    return A[dteYear] == B[dteYear] && A[dteMonth] == B[dteMonth] && A[dteDay] == B[dteDay];
+}
+
+// The day the calendar shows for a text: the typed date parts put onto Base. A part that is
+// missing or out of range keeps Base's, so a text without any date part gives Base itself.
+rtl::TDateTime CalendarDayOf(const TDateTimeValuesEh& Typed, rtl::TDateTime Base) {
+    int y = 0, m = 0, d = 0;
+    rtl::DecodeDate(Base, y, m, d);
+    if (ValueWithin(Typed[dteYear], 1, 9999)) y = Typed[dteYear];
+    if (ValueWithin(Typed[dteMonth], 1, 12)) m = Typed[dteMonth];
+    if (ValueWithin(Typed[dteDay], 1, 31)) d = Typed[dteDay];
+    TDateTimeValuesEh values;
+    values.fill(-1);
+    values[dteYear] = y;
+    values[dteMonth] = m;
+    values[dteDay] = DayWithinMonth(y, m, d);
+    // The whole date is composed, whatever parts of it the edit format has.
+    TDateTimeElementsEh dateOnly{};
+    for (TDateTimeElementEh e : {dteYear, dteMonth, dteDay}) dateOnly[e].Present = true;
+    Variant day = Variant::FromDate(Base);
+    if (!ComposeDateTimeValues(values, dateOnly, day, false) || day.IsNull()) return Base;
+    return rtl::DateOf(day.AsDateTime());
+}
+
+// Puts the typed time of day into Chosen. A part that is missing or out of range leaves Chosen's.
+void PutTypedTime(const TDateTimeValuesEh& Typed, TDateTimeValuesEh& Chosen) {
+    if (ValueWithin(Typed[dteHour], 0, 23)) Chosen[dteHour] = Typed[dteHour];
+    if (ValueWithin(Typed[dteMinute], 0, 59)) Chosen[dteMinute] = Typed[dteMinute];
+    if (ValueWithin(Typed[dteSecond], 0, 59)) Chosen[dteSecond] = Typed[dteSecond];
 }
 
 // The formatter reads "MM" after an hour as minutes, as "hh:mm" asks, even across literals; in
@@ -207,15 +256,13 @@
     return FormatEditValue(FDisplayFormat, d);
 }
 
-// Result starts from FValue, so parts the format lacks keep the current value's. When masked, the
-// return value of ParseDateTimeText is not needed, because ComposeDateTimeValues rejects present
-// elements left at -1. When unmasked, blank text is Null, and unparseable text is Null with false.
+// Result starts from FValue, so parts the format lacks keep the current value's. When masked,
+// ComposeDateTimeValues rejects present elements left at -1. When unmasked, blank text is Null, and
+// unparseable text is Null with false.
 bool TCustomDBDateTimeEditEh::TextToValue(const AnsiString& Text, bool FixUp, Variant& Result) const {
     Result = FValue;
     if (IsMasked()) {
-        TDateTimeValuesEh values;
-        ParseDateTimeText(Text, FElements, values);
-        return ComposeDateTimeValues(values, FElements, Result, FixUp);
+        return ComposeDateTimeValues(TypedValues(Text, FElements), FElements, Result, FixUp);
     }
     if (TrimBlanks(Text).empty()) {
         Result = Variant::Null();
@@ -234,8 +281,7 @@
 // without FixUp, so a typed value out of range fails instead of being clamped. For example, with a
 // blank day, month 02 of a non-leap year and today being the 30th, the day becomes 28.
 bool TCustomDBDateTimeEditEh::CompletedTextToValue(const AnsiString& Text, Variant& Result) const {
-    TDateTimeValuesEh v;
-    ParseDateTimeText(Text, FElements, v);
+    TDateTimeValuesEh v = TypedValues(Text, FElements);
     Result = FValue;
     // Entirely blank text becomes Null.
     if (std::all_of(v.begin(), v.end(), [](int e) { return e == -1; }))
@@ -255,7 +301,7 @@
         const int y = FElements[dteYear].Present ? v[dteYear] : by;
         const int m = FElements[dteMonth].Present ? v[dteMonth] : bm;
         // An out-of-range month or year keeps today's day, and the compose step then rejects it.
-        v[dteDay] = (y >= 1 && y <= 9999 && m >= 1 && m <= 12) ? std::min(td, rtl::DaysInMonth(y, m)) : td;
+        v[dteDay] = DayWithinMonth(y, m, td);
     }
     for (TDateTimeElementEh e : {dteHour, dteMinute, dteSecond})
         if (blank(e)) v[e] = 0;
@@ -524,8 +570,14 @@
     if (FCalendarOpen) return;
     if (OnDropDown) OnDropDown(this);
     TPopupMonthCalendarEh* cal = Calendar();
-    // The calendar opens on the value's date, or on today when the value is Null.
-    cal->SetDate(FValue.IsNull() ? rtl::Date() : rtl::DateOf(FValue.AsDateTime()));
+    // The calendar opens on the value's date. When the value is Null it opens on today, with the
+    // date parts typed so far in place of today's: an unfinished text has no value yet.
+    rtl::TDateTime day = rtl::Date();
+    if (!FValue.IsNull())
+        day = rtl::DateOf(FValue.AsDateTime());
+    else if (IsMasked())
+        day = CalendarDayOf(TypedValues(EditText(), FElements), day);
+    cal->SetDate(day);
     cal->HandleNeeded();
     ShowDropDownUnder(cal, daLeft);
     FCalendarOpen = true;
@@ -550,8 +602,12 @@
         rtl::TDateTime d = rtl::DateOf(FCalendar->Date());
         // The chosen day keeps the value's time of day (counted away from zero before 1900).
         if (!FValue.IsNull()) d = rtl::ComposeDateTime(d, FValue.AsDateTime());
+        TDateTimeValuesEh chosen = DecomposeDateTimeValue(Variant::FromDate(d));
+        // An unfinished text has no value to take the time from: the time typed so far is read
+        // from the text, and its blanks stay 0.
+        if (FValue.IsNull() && IsMasked()) PutTypedTime(TypedValues(EditText(), FElements), chosen);
         Variant v = FValue;
-        ComposeDateTimeValues(DecomposeDateTimeValue(Variant::FromDate(d)), FElements, v, true);
+        ComposeDateTimeValues(chosen, FElements, v, true);
         InternalSetValue(v);
         DataLink()->FlagModified();
         SetModified(true);
@@ -598,7 +654,18 @@
         return;
     // While the calendar is open, wheel messages are handed to it as well.
     if (FCalendarOpen && PassWheelToDropDown(Message, FCalendar)) return;
+    if (!FCalendarOpen || !IsMasked()) {
+        TCustomDBEditEh::WndProc(Message);
+        return;
+    }
+    // The open calendar follows the date typed into the text. It moves only when a date part has
+    // changed, so typing a time leaves a day already chosen in the calendar alone.
+    const TDateTimeValuesEh before = TypedValues(EditText(), FElements);
     TCustomDBEditEh::WndProc(Message);
+    // The message may have closed the calendar or removed the mask.
+    if (!FCalendarOpen || !IsMasked()) return;
+    const TDateTimeValuesEh after = TypedValues(EditText(), FElements);
+    if (!SameTypedDate(before, after)) FCalendar->SetDate(CalendarDayOf(after, rtl::DateOf(FCalendar->Date())));
 }
 
 }  // namespace editors
